When a folder the tests rely on cannot be made, the folder tree tests report it badly. The shared set-up and several tests use a new folder without checking it, so a null result crashes the test program. A version that was not made shows up only in later, unrelated checks. In the table of folder kinds, a failure for the projects root carries an empty label. Please make the shared set-up, the version helper, the sibling and folder-kind checks, and the two-project volume test say which folder is concerned, and stop before a missing folder is used. Expected results stay as they are.

The insert functions this fixture calls can answer null. For folders, media bins and camera rolls, the declared contract is a null result plus an error entry when the parent has the wrong type, and for versions it is null without a bin. SetUp stores these results in project, folder, mediaBin and roll and never looks at them. It even dereferences project in the same function, when it asks for cameraRollFolder() as the parent of the roll. If the project insert ever fails, the failure is a null dereference in SetUp instead of a failed check.

A crash is the worst form of report in a test program. It ends the process, so the remaining tests do not run, and nothing in the output says which folder is missing. A fatal googletest assertion in SetUp behaves much better: it records the message, returns from SetUp and skips the body of that test, and the next test still gets its turn. So I check each result directly after it is made and before the next step uses it.

The order of those checks matters as much as their presence. The fixed folders come first, because the project goes under the projects root. I check all three fixed folders that this file uses: the projects root, the volumes root and the jobs folder. The roll needs the "Camera Rolls" folder of the project, so I take that folder into a local variable and check it separately. A missing "Camera Rolls" folder and a roll that cannot be made are different faults, and one message for both would hide which of them happened.

versionIn has a quieter problem. It returns whatever the insert gives, so a bin without its media bin info yields a null version. The caller then adds nothing to the tree, and the first sign is a count or a containment check that is wrong somewhere later. The helper returns a value, so a fatal assertion cannot be used there, because those only compile in functions returning void. A non-fatal EXPECT_TRUE is enough: it puts the cause ahead of the consequences, and the helper still hands the result back as before.

That check must not reject legitimate use. The helper's comment says the owner may be null, and the insert's contract makes a plain version for anything that is not a clip. Only a missing bin gives null. An ownerless version therefore still passes, and the new check concerns the version alone and says nothing about its owner.

The sibling test contains a comment that promises more than the code delivers. It says that value(0) gives a null reference instead of a crash if the project has no "Volumes" folder. That is true of the lookup itself, but volumes->nearestSibling() follows a few lines further on and would dereference the null reference. An assertion directly after the lookup makes the promise good. The folders "G" and "C" need the same treatment, since "G" becomes a parent at once and third->sortIndex() is read immediately. "H" is only counted afterwards, so a non-fatal check suits it.

The table of folder kinds labels its failures with the image name. For the project that gives folderIcon_project, which is usable, but the projects root has an empty image name, so its failure ends in an empty text, as the comment there admits. The image is also one of the values being tested, so it is a poor identity for the row. With the new label, a failure for the project carries the trace "P" (type 20003), and one for the media bin carries "B" (type 20005). The projects root is identified by its name and type 20001, whatever its image is.

I considered adding a label column to the table, but that would be one more text to keep in step with every row. The folder already knows its name and type, so a small static helper in the fixture can build the label, and the other messages can use it too. It includes the type because a name alone is not unique: different kinds of folder can be called the same. Inside the loop I use SCOPED_TRACE, so one line covers all four comparisons and none of them has to repeat the label.

The volume test builds a second project "Q" with its own bin "B". The project is the parent of that bin, and the bin is then handed to versionIn, which dereferences it. Both get a fatal check straight after they are made. The messages name "Q", because the fixture has a bin called "B" as well and the bin name alone would be ambiguous.

None of this changes what the tests expect. Every comparison keeps its operands, and the new checks only state conditions that the tests already rely on. While the library behaves, the tests should therefore pass as they do now. The difference appears only on failure, so I see no need for a separate test of the messages themselves.

@@ -39,11 +39,22 @@
     // first, and the roll needs the camera roll folder that is made along with the project.
     void SetUp() override
     {
+        // The inserts answer null when they fail. Each result is checked before the next step uses
+        // it; a fatal failure here skips the test body, so no test runs on half a tree.
         fixed = kxInsertFixedFolders(library.context.get());
+        ASSERT_TRUE(fixed.projectsRoot) << "the library has no projects root";
+        ASSERT_TRUE(fixed.volumesRoot) << "the library has no global volumes folder";
+        ASSERT_TRUE(fixed.jobs) << "the library has no jobs folder";
         project = insertNewProjectWithName(library.context.get(), QStringLiteral("P"));
+        ASSERT_TRUE(project) << "project \"P\" was not made";
         folder = insertNewFolderWithParent(library.context.get(), project, QStringLiteral("F"));
+        ASSERT_TRUE(folder) << "folder \"F\" was not made in " << folderLabel(project);
         mediaBin = insertNewMediaBinWithParent(library.context.get(), folder, QStringLiteral("B"));
-        roll = insertNewCameraRollWithParent(library.context.get(), project->cameraRollFolder(), QStringLiteral("A001"));
+        ASSERT_TRUE(mediaBin) << "media bin \"B\" was not made in " << folderLabel(folder);
+        const KXFolderRef rolls = project->cameraRollFolder();
+        ASSERT_TRUE(rolls) << folderLabel(project) << " has no \"Camera Rolls\" folder";
+        roll = insertNewCameraRollWithParent(library.context.get(), rolls, QStringLiteral("A001"));
+        ASSERT_TRUE(roll) << "camera roll \"A001\" was not made in " << folderLabel(rolls);
     }
     // Every clip gets a production info, even when no director is given; the director is then a
     // null text.
@@ -59,7 +70,17 @@
     // and camera rolls. The owner may be null.
     KXVersionRef versionIn(const KXFolderRef& bin, const KXResourceOwnerRef& owner)
     {
-        return insertNewVersionWithResourceOwner(library.context.get(), owner, bin->mediaBinInfo());
+        KXVersionRef version = insertNewVersionWithResourceOwner(library.context.get(), owner, bin->mediaBinInfo());
+        // Null means that the folder has no media bin info. Said here, because the checks that
+        // fail later only see a version too few.
+        EXPECT_TRUE(version) << "no version was made in " << folderLabel(bin);
+        return version;
+    }
+    // Names a folder in a failure message. The type is given too, because folders of different
+    // kinds can share a name.
+    static std::string folderLabel(const KXFolderRef& f)
+    {
+        return QStringLiteral("\"%1\" (type %2)").arg(f->name()).arg(f->folderType().value_or(0)).toStdString();
     }
     static bool holds(const QList<KXVersionRef>& versions, const KXVersionRef& version)
     {
@@ -268,13 +289,17 @@
 
     // Siblings by sort index: F (1), a folder (2), a bin (3), "Camera Rolls", "Volumes".
     const KXFolderRef second = insertNewFolderWithParent(library.context.get(), project, QStringLiteral("G"));
-    insertNewFolderWithParent(library.context.get(), second, QStringLiteral("H"));
+    ASSERT_TRUE(second) << "folder \"G\" was not made in " << folderLabel(project);
+    EXPECT_TRUE(insertNewFolderWithParent(library.context.get(), second, QStringLiteral("H")))
+        << "folder \"H\" was not made in " << folderLabel(second);
     const KXFolderRef third = insertNewMediaBinWithParent(library.context.get(), project, QStringLiteral("C"));
+    ASSERT_TRUE(third) << "media bin \"C\" was not made in " << folderLabel(project);
     // New folders and bins share one numbering: "F" has 1, "G" has 2, so the bin gets 3.
     EXPECT_EQ(third->sortIndex(), 3);
-    // Taking the element with value(0) gives a null reference instead of a crash if the project
-    // had no such folder.
+    // Taking the element with value(0) gives a null reference if the project has no such folder;
+    // the check then ends the test before the reference is used.
     const KXFolderRef volumes = project->subFoldersOfFolderType(KXFolderTypeVolumes).value(0);
+    ASSERT_TRUE(volumes) << folderLabel(project) << " has no \"Volumes\" folder";
     EXPECT_EQ(folder->nearestSibling(), second);
     // The following sibling is preferred. "Volumes" is the last one, so it falls back to the one
     // before it.
@@ -295,7 +320,7 @@
         bool leaf;
     };
     // Expected description, image name and leaf flag for each kind of folder. The projects root
-    // has no image, so its failure message shows an empty text.
+    // has no image, so failures are labelled with the folder's name and type instead.
     const Case cases[] = {
         {project, "Project", "folderIcon_project", false},
         {mediaBin, "Bin", "folderIcon_bin", true},
@@ -308,11 +333,12 @@
         {fixed.projectsRoot, "Folder", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.folder->folderTypeDescription(), QLatin1String(c.description)) << c.image;
-        EXPECT_EQ(c.folder->folderImageName(), QLatin1String(c.image)) << c.image;
-        EXPECT_EQ(c.folder->isLeaf(), c.leaf) << c.image;
+        SCOPED_TRACE(folderLabel(c.folder));
+        EXPECT_EQ(c.folder->folderTypeDescription(), QLatin1String(c.description));
+        EXPECT_EQ(c.folder->folderImageName(), QLatin1String(c.image));
+        EXPECT_EQ(c.folder->isLeaf(), c.leaf);
         // Views read the flag by key, so the key must give the same answer as the method.
-        EXPECT_EQ(c.folder->valueForKey(QStringLiteral("isLeaf")).toBool(), c.leaf) << c.image;
+        EXPECT_EQ(c.folder->valueForKey(QStringLiteral("isLeaf")).toBool(), c.leaf);
     }
 }
 
@@ -362,7 +388,9 @@
     fileOn(ours, otherVolume);
     versionIn(mediaBin, ours);
     const KXFolderRef elsewhere = insertNewProjectWithName(library.context.get(), QStringLiteral("Q"));
+    ASSERT_TRUE(elsewhere) << "project \"Q\" was not made";
     const KXFolderRef theirBin = insertNewMediaBinWithParent(library.context.get(), elsewhere, QStringLiteral("B"));
+    ASSERT_TRUE(theirBin) << "media bin \"B\" was not made in " << folderLabel(elsewhere);
     const KXVideoClipRef theirs = clip();
     const KXVideoResourceRef theirFile = fileOn(theirs, volume);
     versionIn(theirBin, theirs);
